The backup end-to-end test takes the file it moves and the file it reveals from their positions in the candidate list. If the listing order changes, it trashes the wrong backup and then fails several checks that have nothing to do with ordering. It should act on the intended files whatever their order, still check that photos comes first, and confirm that the unselected notes backup is untouched.

The test takes `candidates().at(0)`, names it `photos`, and compares its path with `Downloads/photos-backup.zip` through `EXPECT_EQ`. That macro is non-fatal, so when the comparison fails the test carries on with whatever candidate it got. It selects that candidate by id and moves it. The reveal step repeats the pattern: it opens whatever stands at position 0 after the move and assumes it is the notes file.

Suppose the list comes back as notes, then photos. Today `photos` holds the notes candidate, the path comparison fails, and the notes file goes to the trash. `EXPECT_FALSE(QFile::exists(photos.path))` then passes, because it checks the notes path, while the real photos file has not been moved. The trash comparison expects 4096 bytes of `p` and fails, and so does the journal line expecting `4.0 КБ`. The reveal then opens the photos file, so the checks for `Documents/notes-backup.zip` fail as well. One ordering difference looks like a broken move, a broken journal and a broken reveal.

I will look candidates up by path through a small fixture helper, `candidateAt`, which returns an optional that is empty when the path is not listed. With the same reversed list, `photos` is the photos candidate, the right file is moved, and the reveal opens notes. Only the explicit order check fails. With today's order, photos first, the same two files are moved and revealed as before. Turning the existing comparison into an `ASSERT_EQ` would be shorter and would also stop the wrong move, but then an ordering change would hide whether the move and the reveal still work. I keep the order expectation as a separate check on the first candidate's path, since the test pins that order today and I don't want to lose it.

A missing candidate has to stop the test, because dereferencing an empty optional is undefined behaviour. Each lookup is therefore followed by `ASSERT_TRUE(... .has_value())`. The existing size assertions stay in front of both lookups, so a list of the wrong length is still reported first. The helper returns a copy of the candidate. This matters because `candidates()` returns its list by value, and the list is scanned again after the move, so a reference or pointer into it would not be safe to keep. The helper reads `page_`, so it can only be called after `openPage()`, which is the case at both uses.

Naming the notes candidate also lets me close a small gap at that point. The present checks show that one candidate remains and that it can be revealed, but not that its contents survived the move. Reading `notes->path` and comparing it with the 2048 bytes of `n` written at the start of the test pins that down. The move should pass this check as it stands, because it takes only selected candidates and the test selects only photos.

@@ -46,6 +46,16 @@
         return *page_;
     }
 
+    // The candidate the open page lists for PATH, wherever it stands in the list; none when the
+    // page does not list it.
+    std::optional<BackupCandidate> candidateAt(const QString& path) const {
+        const QList<BackupCandidate> candidates = page_->state().candidates();
+        for (const BackupCandidate& candidate : candidates) {
+            if (candidate.path == path) return candidate;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir systemRoot_;
     // Reads the path of systemRoot_, which therefore has to be declared before it.
     ScopedEnvironment rootVariable_{"KALVOR_TEST_SYSTEM_ROOT", systemRoot_.path()};
@@ -72,21 +82,27 @@
 
     BackupPage& page = openPage();
     ASSERT_EQ(page.state().candidates().size(), 2);
-    // The test relies on photos being listed first; once it is moved, position 0 is the notes
-    // file.
-    const BackupCandidate photos = page.state().candidates().at(0);
-    EXPECT_EQ(photos.path, home("Downloads/photos-backup.zip"));
-    page.selectCandidate(photos.id, true, false);
+    // Photos is listed first. The steps below still pick their files by path, so that a change of
+    // the order fails this check and does not send the wrong file to the trash.
+    EXPECT_EQ(page.state().candidates().at(0).path, home("Downloads/photos-backup.zip"));
+    const std::optional<BackupCandidate> photos = candidateAt(home("Downloads/photos-backup.zip"));
+    ASSERT_TRUE(photos.has_value());
+    page.selectCandidate(photos->id, true, false);
 
     blockingWait(page.moveSelectedToTrash());
 
-    EXPECT_FALSE(QFile::exists(photos.path));
+    EXPECT_FALSE(QFile::exists(photos->path));
     EXPECT_EQ(readTestFile(home(".local/share/Trash/files/photos-backup.zip")), QByteArray(4096, 'p'));
     ASSERT_EQ(page.state().candidates().size(), 1) << "scanned again after the move";
     // 4096 bytes are shown as 4.0 КБ, the size of the one file that was moved.
     EXPECT_EQ(journal().filter("backups:cleanup|").value(0), "backups:cleanup|completed|1 объектов · 4.0 КБ");
 
-    blockingWait(page.openCandidate(page.state().candidates().at(0)));
+    const std::optional<BackupCandidate> notes = candidateAt(home("Documents/notes-backup.zip"));
+    ASSERT_TRUE(notes.has_value());
+    // It was never selected, so the move must have left its contents alone.
+    EXPECT_EQ(readTestFile(notes->path), QByteArray(2048, 'n'));
+
+    blockingWait(page.openCandidate(*notes));
 
     EXPECT_EQ(readTestFile(openLog), "-R\n" + home("Documents/notes-backup.zip").toUtf8() + "\n");
     EXPECT_TRUE(journal().contains("backups:reveal|completed|" + home("Documents/notes-backup.zip")));
